bareReadMs promises a negative result when the database file cannot be read, but today it gives one only when opening fails. A file that opens and then turns out to be locked, damaged or not a database still yields a small positive time, which looks like a very fast floor. Such a read should give -1. Rows whose store has no table should still be skipped.

bareReadMs checks the result of sqlite3_open_v2 and nothing after it. SQLite opens lazily: the open call normally succeeds without looking at the content, and the file is first really read when a statement is prepared, because that loads the schema. The return value of sqlite3_prepare_v2 is dropped, and the null statement that follows a failure sends the loop to `continue`. A failing sqlite3_step is equally silent, since the code only asks whether it returned SQLITE_ROW. The function then returns the elapsed time as if the rows had been read. The header says the result is negative when the file cannot be read, and the back office and history benchmarks store the value directly as floor_bare_sqlite_ms, so a wrong floor goes straight into their counters.

Take a plain text file and twenty rows of one store. With the present lines the open succeeds, each of the twenty prepares fails with SQLITE_NOTADB, `bytes` stays 0 and the caller gets a small positive number of milliseconds. With the new lines the first prepare marks the read as failed, the loop stops and the result is -1. Or take three rows where stepping the third gives SQLITE_CORRUPT: today the time covers two rows and one error, while afterwards it is -1 as well.

Not every failed prepare may count, though. The loop deliberately skips rows whose store cannot be prepared, and a store without a table is the natural case for that. SQLite reports a missing table as SQLITE_ERROR, whereas a locked, damaged or foreign file gives codes of its own such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB. I therefore let SQLITE_ERROR keep the skip and treat any other failure as an unreadable file. Checking only whether `stmt` is null would be shorter, but it would turn a benchmark with one absent store from a time into -1. For sqlite3_step the good outcomes are SQLITE_ROW and SQLITE_DONE. The latter simply means that the key is absent, so it must not become an error.

I prefer a flag and a `break` to returning from inside the loop. The statements prepared so far have to be finalized before sqlite3_close, and that code already stands after the loop, so an early return would have to repeat it. The hash may then hold a null statement, which sqlite3_finalize accepts without doing anything. The step result is kept in a variable, so that the statement is still reset before the loop is left. The comment above the function has to change too, because it ties -1 to the open alone.

A test should pin down four cases: a text file with at least one row gives -1, a valid database with an existing row gives a result that is not negative, and the same holds for a missing key and for a store without a table. An empty row list on a text file stays non-negative, because no statement is ever prepared and nothing is read.

@@ -91,7 +91,8 @@
 }
 
 // Reads the rows with plain SQLite, as a floor to compare the stores with. The time includes
-// opening, preparing and closing; -1 means that the file did not open.
+// opening, preparing and closing. -1 means that the file did not open or that SQLite failed to read
+// it on the way: the time of a read that broke off would pass for a faster floor.
 double bareReadMs(const QString &databaseFile, const QList<QPair<QString, QString>> &rows)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -105,22 +106,35 @@
     }
     QHash<QString, sqlite3_stmt *> byStore;
     qint64 bytes = 0;
+    bool readable = true;
     for (const auto &[store, key] : rows) {
         // A reference into the hash, so the statement prepared below is kept and reused for later
-        // rows of the same store. Where preparing fails it stays null and the row is skipped.
+        // rows of the same store. Where the store has no table it stays null and the row is skipped.
         sqlite3_stmt *&stmt = byStore[store];
         if (!stmt) {
             const QByteArray sql = "SELECT value FROM \"store_" + store.toUtf8() + "\" WHERE key = ?";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            // Opening does not look into the file yet; the first prepare does. A missing table is
+            // a plain SQLITE_ERROR, while a locked, damaged or foreign file has codes of its own.
+            if (prepared != SQLITE_OK && prepared != SQLITE_ERROR) {
+                readable = false;
+                break;
+            }
         }
         if (!stmt)
             continue;
         const QByteArray utf8 = key.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW)
             bytes += sqlite3_column_bytes(stmt, 0);
         // A statement that has been stepped must be reset before the next key can be bound to it.
         sqlite3_reset(stmt);
+        // SQLITE_DONE only says that the key is not there.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            readable = false;
+            break;
+        }
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so they
     // go first.
@@ -128,7 +142,7 @@
         sqlite3_finalize(stmt);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    return microsSince(start) / 1000.0;
+    return readable ? microsSince(start) / 1000.0 : -1;
 }
 
 double microsSince(std::chrono::steady_clock::time_point start)
